Replaying a recorded body through ForEachMjpegFrame or ForEachAsfFrame first loads the entire file into memory, so a long recording costs its full size before the first picture comes out. The ASF side also offers the whole body in one call, although the player makes one read at a time. We want both functions to take the body from disk in the reads the player makes, so that memory for the file's bytes stays small whatever the recording's length. The pictures, their order, the returned counts and the handling of truncated or unopenable files must stay as they are.

Both replay functions begin the same way: ReadAll copies the file into a std::vector through a pair of istreambuf_iterator objects, and parsing starts only once the last byte has arrived. The vector lives until the function returns. The memory held for the input therefore equals the file size, although no parser needs more than a small piece of it at a time. Recordings made for a benchmark are probably long, because a longer one gives more pictures to decode.

The Motion-JPEG function already cuts that vector into blocks of 2048 bytes, which its comment describes as the blocks the player's reader hands over. The ASF function does not imitate the player at all: it passes the whole vector to FeedAvailable and ignores the consumed value it gets back. The header of CAsfParser describes the real protocol as one Feed() per read, with NextReadSize() giving the exact length of the next one. So the whole file sits in memory for the convenience of this code, not because the parsers require it.

I want a small reader that owns the open ifstream and one reusable buffer, and that returns the next bytes as a span. A single operation, Next(size), serves both functions, because the only difference between them is who chooses the size. For Motion-JPEG it is the fixed block of 2048 bytes, and for ASF it is whatever the parser asks for. That keeps file handling in one place and leaves each function with a short loop.

One alternative is to keep FeedAvailable and give it larger chunks from disk. It reports how many bytes it used and leaves the rest to the caller, so I would have to move the incomplete tail to the front of a buffer and refill behind it on each round. Asking NextReadSize() first avoids that bookkeeping, because each read then has exactly the length that Feed() expects. It also matches the sequence in the parser's header: 30 bytes, the rest of the header, 50 bytes, then whole packets.

Mapping the file into memory is another option, but the standard library has no facility for it, and platform calls are too much machinery for a benchmark helper. Plain ifstream::read is enough.

Take a Motion-JPEG body of 5000 bytes. At present the vector holds 5000 bytes and Feed receives blocks of 2048, 2048 and 904 bytes. With the reader, Feed receives the same three blocks, a fourth call to Next returns an empty span, and the loop ends. The buffer never grows beyond 2048 bytes. Since the block boundaries are identical, any check the parser makes on its first block sees the same bytes as before.

For ASF, suppose the header object is 330 bytes long, packets are 1000 bytes, and the file holds 2880 bytes. Today one call to FeedAvailable receives all 2880 bytes, uses 2380 of them and leaves 500 as an incomplete read. With the reader, the requests are 30, 300, 50, 1000 and 1000 bytes, and the sixth asks for 1000 but gets 500. The loop stops there, so the parser has processed the same 2380 bytes and the same pictures have reached the callback. The buffer ends at 1000 bytes.

That short final read must not go to Feed(). Its documentation says that a read of the wrong length is reported as a read failure, so feeding it would turn an ordinary truncated recording into a parser failure. No picture would be lost today, since the failure is discarded, but it would misrepresent what happened. Comparing the length received with the length wanted, before calling Feed(), keeps the meaning of a dropped incomplete tail. Motion-JPEG differs here: its parser accepts blocks of any size, so a short last block is fed and only an empty one ends the loop.

A failure reported by a parser has to end the replay, as it already does in the Motion-JPEG loop. Both loops stop at the first value returned by Feed(), and the count then covers the pictures delivered up to that point. For ASF this relies on FeedAvailable stopping at the first failure too. Its description as a convenience over Feed() makes that very likely, and every call after a failure returns the same failure anyway.

File errors need some care, because istream::read and istreambuf_iterator treat them differently. With the iterators, an exception thrown by the stream buffer during a failing read goes straight to the caller. With read, the stream catches it and only sets badbit, so a disk error would look like the end of the body and quietly shorten the count. Enabling exceptions for badbit makes read rethrow it. A file that cannot be opened sets failbit only, so it still yields no bytes, no pictures and a count of zero.

Reusing the buffer shortens the life of the bytes passed to a parser: each call to Next may overwrite them or move them. The parsers' declarations keep their partial state in arrays and vectors of their own, so nothing should refer back to an earlier block. The one span that reaches our adapter is the configuration in OnStartVideo, and it is already copied into m_config. That copy used to be a matter of convenience and now becomes necessary, so its comment should say so.

There is one difference in timing. The file now stays open while the callback runs, and disk reads fall between pictures instead of before all of them. The viewer benchmark passes lambdas to both functions. A measurement taken inside such a lambda contains no file access, and one taken around the whole call included the loading before as well. If a measurement runs from one callback to the next, it would now include small reads, which is worth checking. The stream closes in its destructor, so an exception from a callback leaves nothing open.

The supporting text and includes have to follow. The opening comment says that bodies are read whole and that ASF bytes go in with a single call, and both statements become false. The iterator header served the istreambuf_iterator pair and can go, while cstddef covers the std::size_t that the reader uses. The signatures of both functions stay the same, so the benchmark's calls compile as they do now.

A test should compare the pictures and the count for a body cut at several lengths: on a read boundary, inside a Motion-JPEG header, and inside an ASF packet. It should also cover an empty file and a path that does not exist, both of which must give zero. A recording of several megabytes replayed with a callback that keeps nothing would show that the input buffer no longer follows the file size. A frame under assembly still takes its own memory inside the parser, and that part does not change.

@@ -1,15 +1,17 @@
 /*
- * Reads each recorded body whole and feeds it to the module's own Motion-JPEG or ASF parser, built
- * with the same profile. An event adapter passes only video frames to the caller's callback and
- * counts them, and drops audio, text and motion events. Motion-JPEG bytes go in as 2048-byte
- * blocks and ASF bytes in a single call. Bodies are found by their kind suffix and ordered by the
- * number their names begin with.
+ * Reads each recorded body piece by piece and feeds it to the module's own Motion-JPEG or ASF
+ * parser, built with the same profile. The pieces are the reads the player makes: 2048-byte blocks
+ * for Motion-JPEG, and for ASF the size the parser asks for next. Only the current piece of the
+ * file is held in memory, so a long recording costs no more than a short one. An event adapter
+ * passes only video frames to the caller's callback and counts them, and drops audio, text and
+ * motion events. Bodies are found by their kind suffix and ordered by the number their names begin
+ * with.
  */
 #include "recorded_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/module_profile.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is held in memory, and a file that cannot be opened yields no bytes and so no
-    // frames.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The block size of the player's Motion-JPEG reader.
+constexpr std::size_t kMjpegBlockSize = 2048;
+
+// Hands out a recorded body from its start, in pieces of the size the caller asks for. One buffer
+// serves every piece and grows only to the largest size asked for.
+class BodyReader {
+public:
+    explicit BodyReader(const std::filesystem::path& path) : m_in(path, std::ios::binary)
+    {
+        // An error while reading must not pass for the end of the body, so it is thrown. A file
+        // that cannot be opened sets only failbit: it yields no bytes and so no frames.
+        m_in.exceptions(std::ios::badbit);
+    }
+
+    // The next bytes of the body, `size` of them or, at its end, as many as are left. The span is
+    // valid until the next call.
+    std::span<const std::uint8_t> Next(std::size_t size)
+    {
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        m_in.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(size));
+        return {m_buffer.data(), static_cast<std::size_t>(m_in.gcount())};
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 class MjpegFrames final : public kv::IMjpgParserEvents {
 public:
@@ -57,8 +80,9 @@
     }
     void OnStartVideo(std::int32_t, std::int32_t, std::span<const std::uint8_t> config) override
     {
-        // The header's configuration is kept and passed with every picture, and whether to put it
-        // in front is left to the caller.
+        // The header's configuration is passed with every picture, and whether to put it in front
+        // is left to the caller. It has to be copied, because the next read reuses the buffer that
+        // the span may point into.
         m_config.assign(config.begin(), config.end());
     }
     bool OnStartAudio(std::uint16_t) override { return true; }
@@ -81,13 +105,14 @@
 
 int ForEachMjpegFrame(const std::filesystem::path& body, const std::function<void(std::vector<std::uint8_t>&)>& onFrame)
 {
-    const std::vector<std::uint8_t> bytes = ReadAll(body);
+    BodyReader reader(body);
     MjpegFrames events(onFrame);
     kv::CMjpgParser parser(kv::kKavaroProfile, events);
-    // The blocks the player's reader hands over; a frame cut off at the end is dropped.
-    for (std::size_t at = 0; at < bytes.size(); at += 2048) {
-        const std::span<const std::uint8_t> block(bytes.data() + at, std::min<std::size_t>(2048, bytes.size() - at));
-        if (parser.Feed(block))
+    // The blocks the player's reader hands over. The last one may be shorter, and a frame cut off
+    // at the end is dropped.
+    for (;;) {
+        const std::span<const std::uint8_t> block = reader.Next(kMjpegBlockSize);
+        if (block.empty() || parser.Feed(block))
             break;
     }
     return events.count;
@@ -96,12 +121,19 @@
 int ForEachAsfFrame(const std::filesystem::path& body,
                     const std::function<void(std::span<const std::uint8_t>, std::vector<std::uint8_t>&)>& onFrame)
 {
-    const std::vector<std::uint8_t> bytes = ReadAll(body);
+    BodyReader reader(body);
     AsfFrames events(onFrame);
     kv::CAsfParser parser(kv::kKavaroProfile, events);
-    std::size_t consumed = 0;
-    // Unlike the Motion-JPEG path, the whole body is offered in one call.
-    parser.FeedAvailable(bytes, consumed);
+    // Unlike the Motion-JPEG parser, this one takes reads of an exact size, which it names before
+    // each of them: the parts of the header first, then whole packets.
+    for (;;) {
+        const std::size_t wanted = parser.NextReadSize();
+        const std::span<const std::uint8_t> read = reader.Next(wanted);
+        // A body cut off inside a read ends here. The incomplete rest is dropped, because the
+        // parser would report it as a failed read.
+        if (read.size() < wanted || parser.Feed(read))
+            break;
+    }
     return events.count;
 }
 
